The second hand is barely covered by the clock tests. The tick comparison draws it on both clocks, so it would pass even if the hand were never drawn, pointed the wrong way or were painted in a plain colour. I want the tests to prove that the second hand appears, inverts the pixels under it, points at the right second in a square and in a wide control, and disappears without a trace when it is switched off. A tick should also be shown to repaint what the moving second hand changes, and showing it twice should cost no extra redraw.

The test that looks as if it covers the second hand is the one comparing a ticked clock with a fresh one. It runs once with `secondHand` false and once with it true, and ends in `EXPECT_EQ(ticked.image(), fresh.image())`. That is a good check of erasure, but both sides come from the same drawing code. If the second hand were not drawn at all, both pictures would lack it and still be equal.

The same holds for subtler faults. A second hand that points to the wrong position, or is stroked in a fixed colour instead of inverting, is equally wrong in both clocks. The comparison can only show that a tick agrees with a full drawing, so I need checks that say something absolute about the hand.

The header gives me the contract to test. It describes the second hand as optional and drawn by inverting the pixels under it, and it says each setter redraws the whole clock at once, but only when the value changes. It does not say how long the hand is or whether it has a tail. I therefore want expectations that depend on neither.

The cleanest way to isolate the hand is to picture one clock at a fixed time without the second hand, call `setShowSecondHand(true)`, picture it again and collect the pixels that differ. Whatever differs is the second hand, because the time and the other hands are the same. The alternative is to assert a few fixed coordinates, as the tests for the other hands do, but that would bake in a length that I would only be guessing. A `QPolygon` suits the collected pixels, since it is a list of points that already has `boundingRect()`.

To picture a clock at a chosen time I need it to take up that time before it is first drawn. The tick comparison already does this by setting `now` and calling `setRunning(false)` and then `setRunning(true)`, and it does so twice. I move that sequence into `Clock` as `restartAt`, and both existing places use it. They perform the same three steps in the same order, so nothing about that test is weakened.

For inversion, each differing pixel must equal 255 minus the plain value in each channel. A pixel of 200, 200, 200 has to become 55, 55, 55, for example. Under the present comparison, a hand painted solid black would give 0, 0, 0 in both clocks and pass. Under the new check the same pixel fails, because 0 is not 55.

An inversion check over differing pixels is empty if nothing differs, so the loop also has to prove that it met something. I take 7:20 and two seconds. At 20 seconds the second hand shares position 20 with the minute hand, so it must cross pixels in the hand colour. At 0 seconds it crosses the bare dial, so it must cross background pixels. The `crossed` flag fails the test if the expected ground never turns up, which also catches a missing hand.

Direction is easiest to state at the four quarter positions, where the line is exactly vertical or horizontal. In a 100 by 100 control the hand at 0 and 30 seconds must lie in column 50, and at 15 and 45 seconds in row 50. The centre of its bounding box must then fall on the side it points to: above 50 for 0 seconds, to the right for 15, below for 30 and to the left for 45. An empty box is not contained in any of these strips, so a missing hand fails here as well. A short tail would still be accepted, which is right because the header promises nothing about one.

A wide control deserves the same check, because its centre differs in the two axes. In the 100 by 50 clock the middle row is 25, so at 15 seconds the hand must lie entirely in that row. I add this to the ellipse test instead of making a separate test, since that is where the shape of the control is the subject. I make no claim about the length of the hand there.

For the tick comparison, the present sequence goes from 3:00:11 straight to 3:30:45. It never passes from second 59 to second 0, which is the ordinary way a minute ends. I put 3:00:59 and 3:01:00 in between. If either step left pixels behind in the stored picture, they could survive to the final comparison at 3:31:45, which stays as it is.

Hiding the hand is a separate path, because it goes through the setter and not through `tick`. I picture a plain clock at 7:20:50, show the hand, require the picture to differ, move the hand by one second, hide it and require the plain picture back. The minute stays at 20 throughout, so the hour and minute hands have no reason to move and the two plain pictures can be compared in full. This would catch a setter that leaves the old line standing.

Repainting needs its own test, because a correct stored picture is of little use if the widget does not refresh the right area. With the window shown, I take a picture before installing `PaintSpy`, tick from 3:00:00 to 3:00:01 and expect one paint event. I copy `spy.painted` before taking the second picture, because grabbing the widget itself sends a paint event and would widen the region to the whole clock. Every pixel that differs between the two pictures must lie inside the copied region. That covers both the place the hand left and the place it moved to.

The same test should keep the area from growing needlessly. At that time the hour hand points right while the minute hand and the second hand point up or nearly so. The left 10 columns and the bottom 10 rows of the 120 by 120 control should therefore stay out of the region. This assumes that any tail of a hand is short, which is probably so for this dial, and it does not restrict how far the second hand reaches upwards.

Finally, the setter test counts three repaints after the second hand is switched on and stops there. I call `setShowSecondHand(true)` again and expect the count to stay at 3, then switch the hand off and expect 4. These calls have to come before the closing `clock.image()` check, because that grab would add a paint event of its own. All of the expectations rest on the documented behaviour of the widget, so they need no change outside the tests.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QImage>
 #include <QPaintEvent>
+#include <QPolygon>
 
 #include <gtest/gtest.h>
 
@@ -29,11 +30,36 @@
         face.setShowSecondHand(secondHand);
     }
     QImage image() { return face.grab().toImage(); }
+    // Sets the time and restarts the timer, so that the clock starts from it.
+    void restartAt(QTime time) {
+        now = time;
+        face.setRunning(false);
+        face.setRunning(true);
+    }
     void tickAt(QTime time) {
         now = time;
         face.tick();
     }
 };
+
+// The pixels in which two pictures of the same size differ.
+QPolygon changedPixels(const QImage& before, const QImage& after) {
+    QPolygon changed;
+    for (int y = 0; y < before.height(); ++y)
+        for (int x = 0; x < before.width(); ++x)
+            if (before.pixelColor(x, y) != after.pixelColor(x, y))
+                changed << QPoint(x, y);
+    return changed;
+}
+
+// The smallest rectangle around the second hand at `time`.
+QRect secondHandBox(int width, int height, QTime time) {
+    Clock clock(width, height);
+    clock.restartAt(time);
+    const QImage plain = clock.image();
+    clock.face.setShowSecondHand(true);
+    return changedPixels(plain, clock.image()).boundingRect();
+}
 
 // Counts the paint events a widget receives and the area they cover.
 class PaintSpy : public QObject {
@@ -85,6 +111,44 @@
     EXPECT_EQ(image.pixelColor(69, 54), Hand) << "hour hand at position 17";
 }
 
+// The minute hand is at position 20: the second hand lies on it at 20 seconds
+// and crosses the bare dial at 0 seconds.
+TEST(ClockFace, SecondHandInvertsThePixelsUnderIt) {
+    for (const int second : {0, 20}) {
+        Clock clock(100, 100);
+        clock.restartAt(QTime(7, 20, second));
+        const QImage plain = clock.image();
+        clock.face.setShowSecondHand(true);
+        const QImage shown = clock.image();
+
+        bool crossed = false;
+        for (const QPoint& pixel : changedPixels(plain, shown)) {
+            const QColor under = plain.pixelColor(pixel);
+            crossed |= under == (second == 0 ? Background : Hand);
+            EXPECT_EQ(shown.pixelColor(pixel),
+                      QColor(255 - under.red(), 255 - under.green(), 255 - under.blue()));
+        }
+        EXPECT_TRUE(crossed) << "at " << second << " seconds";
+    }
+}
+
+TEST(ClockFace, SecondHandPointsAtTheSecond) {
+    const QRect column(50, 0, 1, 100);
+    const QRect row(0, 50, 100, 1);
+    const QRect up = secondHandBox(100, 100, QTime(7, 20, 0));
+    EXPECT_TRUE(column.contains(up));
+    EXPECT_LT(up.center().y(), 50);
+    const QRect right = secondHandBox(100, 100, QTime(7, 20, 15));
+    EXPECT_TRUE(row.contains(right));
+    EXPECT_GT(right.center().x(), 50);
+    const QRect down = secondHandBox(100, 100, QTime(7, 20, 30));
+    EXPECT_TRUE(column.contains(down));
+    EXPECT_GT(down.center().y(), 50);
+    const QRect left = secondHandBox(100, 100, QTime(7, 20, 45));
+    EXPECT_TRUE(row.contains(left));
+    EXPECT_LT(left.center().x(), 50);
+}
+
 TEST(ClockFace, WideControlGivesAnEllipse) {
     Clock clock(100, 50);
     const QImage image = clock.image();
@@ -95,6 +159,8 @@
     // The minute hand at 3:00 reaches 0.7 of the shorter radius: its tip is (50, 8).
     EXPECT_EQ(image.pixelColor(50, 8), Hand);
     EXPECT_EQ(image.pixelColor(50, 7), Background);
+    // At 15 seconds the second hand lies in the middle row.
+    EXPECT_TRUE(QRect(0, 25, 100, 1).contains(secondHandBox(100, 50, QTime(7, 20, 15))));
 }
 
 // Moving the hands on a tick must leave the same picture as drawing the clock
@@ -102,20 +168,29 @@
 TEST(ClockFace, TickLeavesTheSamePictureAsAFreshClock) {
     for (const bool secondHand : {false, true}) {
         Clock ticked(120, 120, secondHand);
-        ticked.now = QTime(3, 0, 10);
-        ticked.face.setRunning(false);
-        ticked.face.setRunning(true);
+        ticked.restartAt(QTime(3, 0, 10));
         ticked.image();
         ticked.tickAt(QTime(3, 0, 11));
+        ticked.tickAt(QTime(3, 0, 59));
+        ticked.tickAt(QTime(3, 1, 0));
         ticked.tickAt(QTime(3, 30, 45));
         ticked.tickAt(QTime(15, 31, 45));
 
         Clock fresh(120, 120, secondHand);
-        fresh.now = QTime(3, 31, 45);
-        fresh.face.setRunning(false);
-        fresh.face.setRunning(true);
+        fresh.restartAt(QTime(3, 31, 45));
         EXPECT_EQ(ticked.image(), fresh.image()) << "second hand " << secondHand;
     }
+}
+
+TEST(ClockFace, HidingTheSecondHandLeavesNoTrace) {
+    Clock clock(120, 120);
+    clock.restartAt(QTime(7, 20, 50));
+    const QImage plain = clock.image();
+    clock.face.setShowSecondHand(true);
+    EXPECT_NE(clock.image(), plain);
+    clock.tickAt(QTime(7, 20, 51));
+    clock.face.setShowSecondHand(false);
+    EXPECT_EQ(clock.image(), plain);
 }
 
 TEST(ClockFace, TickRepaintsOnlyTheHandsThatMoved) {
@@ -136,6 +211,27 @@
     EXPECT_FALSE(spy.painted.intersects(QRect(0, 0, 10, 120)));
 }
 
+TEST(ClockFace, SecondHandTickRepaintsWhatItChanges) {
+    Clock clock(120, 120, true);
+    clock.face.show();
+    QApplication::processEvents();
+    const QImage before = clock.image();
+    PaintSpy spy(clock.face);
+
+    clock.tickAt(QTime(3, 0, 1));
+    QApplication::processEvents();
+    EXPECT_EQ(spy.count, 1);
+    // Copied now, because taking a picture paints the whole clock.
+    const QRegion painted = spy.painted;
+    // The hands point up and right, away from the marks at 9 and 6 o'clock.
+    EXPECT_FALSE(painted.intersects(QRect(0, 0, 10, 120)));
+    EXPECT_FALSE(painted.intersects(QRect(0, 110, 120, 10)));
+    const QPolygon changed = changedPixels(before, clock.image());
+    EXPECT_FALSE(changed.isEmpty());
+    for (const QPoint& pixel : changed)
+        EXPECT_TRUE(painted.contains(pixel));
+}
+
 TEST(ClockFace, ColourSettersRepaintOnlyOnAChange) {
     Clock clock(60, 60);
     clock.face.show();
@@ -153,6 +249,10 @@
     clock.face.setHandColor(Qt::black);
     clock.face.setShowSecondHand(true);
     EXPECT_EQ(spy.count, 3);
+    clock.face.setShowSecondHand(true);
+    EXPECT_EQ(spy.count, 3) << "already shown";
+    clock.face.setShowSecondHand(false);
+    EXPECT_EQ(spy.count, 4);
     EXPECT_EQ(clock.image().pixelColor(0, 0), QColor(236, 233, 216));
 }
 
